The concurrency tests start their two netkeep commands in the same order in every round, with no pause between them. The command named first therefore has the same head start each time, and the rounds probably repeat much the same overlap.

Let the rounds of each test differ. Both start orders should be tried, each with the second start following immediately and also a few milliseconds later. Each start order should get the same number of rounds. A failed check should say which round it belongs to. What the tests expect of the commands stays as it is.

These tests exist to show that two commands on one installation do not lose each other's changes, because the hive's lock runs them one after the other. That claim covers either command taking the lock first, and the second one arriving at any point of the first one's work. The rounds are there to try the race several times, so what matters is how different the rounds are from one another.

At present they are hardly different. Each test calls `start_netkeep` for one command and immediately calls it again for the other, in a fixed order. In the import test the process for `archive_a` is always started before the one for `archive_b`. In the repair test `repair` always precedes `import`, and in the reset test `reset` always precedes `export`. Only the scheduler's jitter separates one round from another.

The command started first probably wins the lock most of the time, so the opposite order is tested only by luck. A fault that shows when `import` holds the lock and `repair` waits could pass all five rounds. The same goes for a fault that needs the second process to arrive when the first is already well into its work, for example while it is writing files. Raising `rounds` alone would mostly repeat the same overlap.

I want the round number to decide the schedule. Odd rounds swap the start order, and each further pair of rounds puts a longer pause before the later start. A random order or pause would also give variety, but a failing round could then not be tied to a schedule without recording a seed. With a fixed rule, the round number alone gives the order and the intended pause, although the operating system still decides the exact interleaving.

The three tests need the same start and wait sequence, so it belongs in one helper, `run_at_once`, which takes both command lines and the round. The swap has one trap: the caller must still get the results in the order in which it named the commands. Otherwise a failed `repair` would be reported as a failed import in odd rounds. The helper therefore swaps the two results back before it returns them, and each test binds them to the names it wants to check.

Take the import test in round 1. Today `archive_a` is started first and `archive_b` straight after, exactly as in round 0. Under the new rule `swapped` is true, so `archive_b` starts first, and `round / 2` is 0, so `archive_a` follows without a pause. The checks on `first.status` and `second.status` still refer to `archive_a` and `archive_b` respectively.

Round 4 shows the pause. Today it is one more immediate start of `archive_a` and then `archive_b`. With a `start_step` of 2 milliseconds, round 4 keeps that order but waits at least 4 milliseconds between the two starts. Five rounds would give the unswapped order three pauses and the swapped order only two, so `rounds` becomes 6. Both orders then run with pauses of 0, 2 and 4 milliseconds.

The step of 2 milliseconds is a judgement, not a measurement. It should be short enough that the first command is often still running, yet long enough to move the second start into a different phase of it. On a fast machine the first command may already have ended after 4 milliseconds, and that round then merely runs the commands in sequence, which the checks must accept anyway. The immediate rounds stay in place, so the closest overlap is still tried. The deliberate pauses add up to 12 milliseconds per test, which is negligible.

The existing expectations should hold under every schedule, because none of them depends on who goes first. Both imported keys and files must be there whichever import runs last. The repair test asks for the repairs and the imported key together, and the reset test accepts either no databases or all three. The lock never promised an order, so the swapped rounds demand nothing that an unlucky scheduler could not already have demanded. I therefore keep the status checks and the checks on the outcome as strict as they are, and do not predict a result from the start order.

On the process side, `start_netkeep` returns a `running_netkeep` whose destructor waits for the process, so if the later start throws, the earlier process is still collected. Waiting for the earlier process before the later one is safe, since `running_netkeep` keeps each command's output in files of its own and neither blocks on an unread pipe. The results go into a braced `std::pair`, where the two `wait()` calls are evaluated from left to right, so the swap works on a known order.

Once rounds differ, a failure has to say which one it came from. A `SCOPED_TRACE` with the round number, placed before the commands start, attaches it to each later check in that loop body, including those on the listing and the databases. The comment at the head of the tests speaks only of commands started at the same moment, so it has to mention the pauses and the two orders as well. The checks need no new cases beyond this, because the six schedules are themselves the added coverage.

@@ -1,12 +1,17 @@
-// POSIX only: two netkeep commands started at the same moment on one
-// installation. The hive's lock runs them one after the other, so neither
-// loses the other's changes.
+// POSIX only: two netkeep commands started at the same moment, or a few
+// milliseconds apart, on one installation. The hive's lock runs them one
+// after the other, so neither loses the other's changes, whichever of them
+// starts first.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fault_support.h"
 #include "tests/support/hive_listing.h"
@@ -19,7 +24,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int rounds = 5;
+// Each round has a schedule of its own (see run_at_once): both start orders,
+// each with three pauses between the starts.
+constexpr int rounds = 6;
+
+// By how much the pause between the two starts grows every second round.
+constexpr std::chrono::milliseconds start_step{2};
+
+// Runs two commands on one installation without waiting for one before
+// starting the other, and returns how `first` and `second` ended, in that
+// order. The round decides the schedule: even rounds start `first` first, odd
+// rounds `second`; the later one starts at once in rounds 0 and 1, one
+// start_step later in rounds 2 and 3, and so on.
+std::pair<run_result, run_result> run_at_once(const test_installation& installation,
+                                              const std::vector<std::string>& first,
+                                              const std::vector<std::string>& second, int round) {
+  const bool swapped = round % 2 == 1;
+  running_netkeep earlier = start_netkeep(installation, swapped ? second : first);
+  std::this_thread::sleep_for(round / 2 * start_step);
+  running_netkeep later = start_netkeep(installation, swapped ? first : second);
+  std::pair<run_result, run_result> results{earlier.wait(), later.wait()};
+  if (swapped) std::swap(results.first, results.second);
+  return results;
+}
 
 // An archive of a registry key `key` and a file Switching/<key>.txt, without
 // databases.
@@ -38,10 +65,10 @@
   for (int round = 0; round < rounds; ++round) {
     test_installation installation;
     install_network(installation);
-    running_netkeep first = start_netkeep(installation, {"import", archive_a});
-    running_netkeep second = start_netkeep(installation, {"import", archive_b});
-    EXPECT_EQ(first.wait().status, 0);
-    EXPECT_EQ(second.wait().status, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [first, second] = run_at_once(installation, {"import", archive_a}, {"import", archive_b}, round);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     const std::string listing = hive_listing(installation);
     EXPECT_NE(listing.find("[FromA]"), std::string::npos) << listing;
     EXPECT_NE(listing.find("[FromB]"), std::string::npos) << listing;
@@ -61,10 +88,10 @@
     test_installation installation;
     install_network(installation, stale_property);
     installation.sql("Switching.db", "INSERT INTO managed_device_map VALUES (9, 'GONE')");
-    running_netkeep repair = start_netkeep(installation, {"repair"});
-    running_netkeep import = start_netkeep(installation, {"import", archive});
-    EXPECT_EQ(repair.wait().status, 0);
-    EXPECT_EQ(import.wait().status, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [repaired, imported] = run_at_once(installation, {"repair"}, {"import", archive}, round);
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(imported.status, 0);
     // The repair deleted the orphan and the stale property; the import added
     // its key.
     EXPECT_EQ(installation.query("Switching.db", "SELECT count(*) FROM managed_device_map WHERE id = 9"),
@@ -79,10 +106,10 @@
   for (int round = 0; round < rounds; ++round) {
     test_installation installation;
     install_network(installation);
-    running_netkeep reset = start_netkeep(installation, {"reset"});
-    running_netkeep exported = start_netkeep(installation, {"export", "during.nka"});
-    EXPECT_EQ(reset.wait().status, 0);
-    EXPECT_EQ(exported.wait().status, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [reset, exported] = run_at_once(installation, {"reset"}, {"export", "during.nka"}, round);
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(exported.status, 0);
     // Imported elsewhere, the archive gives all three databases or none.
     test_installation copy;
     ASSERT_EQ(copy.run({"import", (installation.root() / "during.nka").string()}).status, 0);
